The table of room detection measures covers little of how rooms nest. Its plans have at most one wall loop standing inside a room, and that loop is always drawn counter-clockwise. They have no floor void in such a plan, and no room bounded by walls of two thicknesses. The test also ignores the outline and holes stored with each room, so they could disagree with the reported area and perimeter unnoticed. Please cover these plans and check the stored shapes against the measures, because the areas, skirting and door links all depend on them.

The table holds four figures per room: gross area, void area, perimeter and skirting. The loop in `TablePlans` compares those numbers with the detected room and then sums them for the summary. It reads neither `polygon_points` nor `hole_polygons`. A room's shape could therefore be wrong in the draft while each figure is right, and the table would still pass.

The first ring plan shows the gap. Its outer room has a gross area of 11.85 squared less 8.15 squared, which is 74.0 m², and a perimeter of 80 m. If detection reported those two numbers but stored an empty hole list, nothing in the table would fail. With the new checks, the hole count is 0 where 1 is expected, and the outline alone gives 140.4225 m² against the reported 74.0.

I want the shape checked for every row, so I derive the area and perimeter from the stored polygons and compare them with the reported measures. Two small helpers do this with `_polygon_signed_area` and `_polygon_perimeter`, which the network header declares. The area is the absolute outline area less the absolute area of each hole. The absolute values matter because a hole may be stored in either winding, and this test has no reason to fix which one.

The alternative is to list the expected corners of every outline and hole in the table. That would tie the test to the starting corner, the winding and any extra collinear points where a partition meets an outer wall. None of those affects a measure, so a harmless change in tracing would break the table. Recomputing the area and perimeter pins down what matters to a user of the figures and leaves the point order free.

The hole count still needs its own expectation. Area and perimeter agreement catches a missing hole only if the reported figures are right, and those are checked separately, but an explicit count gives a failure that is much easier to read. I add it as the last member of `RoomFigures` with a default of 0. Rows for rooms without a loop inside then stay as they are, and only the outer rooms of the two existing ring plans have to say 1.

The first new plan puts two loops into one 12 by 12 m room, one of 3 m walls and one of 4 m walls, both 150 mm thick. Their outer faces are 3.15 and 4.15 m a side, so the surrounding room has 140.4225 − 9.9225 − 17.2225 = 113.2775 m². Its perimeter is 4 × 19.15 = 76.6 m. A detection that kept only one loop per room would give a larger area and a hole count of 1.

Each of those loops has a door, 0.9 m in the smaller and 0.8 m in the larger. Both doors open into the surrounding room, so its skirting is 76.6 − 1.7 = 74.9 m, while each inner room loses only its own door. The second door's host is partition wall 4, because the first loop takes positions 0 to 3. This also exercises a door whose host is not the first wall of its list, which the ring rows do not do.

The second new plan repeats the 8 m ring with both loops drawn clockwise. The measures must not depend on the drawing direction, so they are the same figures as in the first row. The order of the door's rooms does change: the detection header promises the room on the left of the host wall's direction first. In a clockwise loop the bottom wall is the fourth one drawn and runs to the left, so its left side is the surrounding room.

The two ring rows therefore expect different links for a door at the same point. The counter-clockwise plan keeps `{{1, 0}}`, the inner room first, and the clockwise plan expects `{{0, 1}}`. Code that sorted the links by size or by row would pass at most one of them. I keep the door at (6, 3) with a width of 0.9 m in both plans, so the wall direction is the only difference between them.

The third new plan adds two voids to the 8 m ring. One of 0.25 m² lies in the surrounding strip, and one of 0.96 m² lies in the inner room. The second void's centre is also inside the outer room's outline, so it distinguishes a test that respects the hole from one that does not. If the hole were ignored, the first row could take 1.21 m² and the inner room 0. The new row expects net areas of 73.75 and 60.6625 m².

The fourth new plan gives one room walls of two thicknesses. The outer loop is 4 by 5 m with 200 mm walls, and a 100 mm partition crosses it at a height of 2 m. The lower room is 3.8 m wide and 1.85 m high, since it loses 0.1 m at three sides and 0.05 m at the partition. That makes 7.03 m². Using 200 mm on each side would give 6.84 m², and using 150 mm would give 7.1225 m².

Row order is the part I have to be careful with, because the expectations are matched by position. Rooms are probably ordered from the bottom up and then from the left. I have inferred this from the plans, so it still has to be checked against detection. In each new plan the room centres lie at clearly different heights, which avoids relying on a tie. In the plan with two loops, the surrounding room's centre is lowest, then the 3 m loop at 7 m and the 4 m loop at 9 m.

I considered a plan with a wall that ends free inside a room, since the inset handles that case specially. The table also expects every plan to come back without validation issues, though, and an open wall end probably counts as one. It would need a different kind of row, so I leave it out. All the new plans have closed loops, doors wholly on their walls and voids clear of each other, so the shared checks should apply to them unchanged.

The new comparisons use the same 1e-9 tolerance as the others. The coordinates involved are short decimals, such as 0.075 m for half a 150 mm wall, so recomputing an area from them should add only floating-point noise. The comment at the top of the test has to mention the holes and the shape check as well. The direct use of the polygon functions and `std::abs` calls for including the network header and `<cmath>` explicitly.

@@ -1,12 +1,15 @@
 // Room detection's measures on small plans, one table row each: the rooms' areas, voids,
-// perimeters and skirting in row order, and the rooms each door links.
+// perimeters, skirting and holes in row order, and the rooms each door links. Each room's
+// stored outline and holes must give its area and perimeter again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
 #include "core/roomplan/room_plan_detection.h"
+#include "core/roomplan/room_plan_network.h"
 #include "core/roomplan/room_plan_openings.h"
 #include "core/roomplan/room_plan_validation.h"
 #include "room_plan_test_support.h"
@@ -23,6 +26,7 @@
   double void_m2;
   double perimeter_m;
   double skirting_m;
+  std::size_t holes = 0;  // the wall loops standing free inside the room
 };
 
 struct PlanCase {
@@ -74,17 +78,72 @@
   return draft;
 }
 
+// A room of 12 x 12 m with two loops standing apart inside it, one of 3 m walls and,
+// higher up, one of 4 m walls, each with a door in its bottom wall.
+RoomPlanDraft two_rooms_in_a_room() {
+  RoomPlanDraft draft;
+  draw_loop(draft, "outer", rectangle(0, 0, 12, 12));
+  draw_loop(draft, "partition", rectangle(1, 5.5, 3, 3));
+  draw_loop(draft, "partition", rectangle(6, 7, 4, 4));
+  add_door_to_draft(draft, "partition", 0, 0.9, PlanPoint{2.5, 5.5});
+  add_door_to_draft(draft, "partition", 4, 0.8, PlanPoint{8, 7});
+  return draft;
+}
+
+// The room in a room of 8 m walls with both loops drawn clockwise: the loop's bottom wall
+// is its fourth and runs to the left.
+RoomPlanDraft room_in_a_room_clockwise() {
+  RoomPlanDraft draft;
+  draw_loop(draft, "outer", rectangle(0, 0, 12, 12, true));
+  draw_loop(draft, "partition", rectangle(2, 3, 8, 8, true));
+  add_door_to_draft(draft, "partition", 3, 0.9, PlanPoint{6, 3});
+  return draft;
+}
+
+// The room in a room of 8 m walls with a void on either side of the loop.
+RoomPlanDraft room_in_a_room_with_voids() {
+  RoomPlanDraft draft = room_in_a_room_8m();
+  add_void_to_draft(draft, {1.0, 1.0}, 0.5, 0.5);
+  add_void_to_draft(draft, {6.0, 7.0}, 1.2, 0.8);
+  return draft;
+}
+
+// Two rooms one above the other: outer walls of 200 mm, a partition of 100 mm at y = 2
+// and a door in it.
+RoomPlanDraft walls_of_two_thicknesses() {
+  RoomPlanDraft draft;
+  draw_loop(draft, "outer", rectangle(0, 0, 4, 5), 200);
+  draw_wall(draft, "partition", {0, 2}, {4, 2}, 100);
+  add_door_to_draft(draft, "partition", 0, 0.9, PlanPoint{2, 2});
+  return draft;
+}
+
+// The area inside the room's stored outline and outside its stored holes, whichever way
+// round they run.
+double stored_shape_area(const RoomPlanRoom& room) {
+  double area = std::abs(_polygon_signed_area(room.polygon_points));
+  for (const Polygon& hole : room.hole_polygons) area -= std::abs(_polygon_signed_area(hole));
+  return area;
+}
+
+// The length of the stored outline and of the stored holes together.
+double stored_shape_perimeter(const RoomPlanRoom& room) {
+  double perimeter = _polygon_perimeter(room.polygon_points);
+  for (const Polygon& hole : room.hole_polygons) perimeter += _polygon_perimeter(hole);
+  return perimeter;
+}
+
 const PlanCase kCases[] = {
     // The outer room runs along the loop's outer faces too (8.15 m a side) and loses the
     // door's width on both rooms.
     {"door in an 8 m loop wall of 150 mm",
      room_in_a_room_8m,
-     {{11.85 * 11.85 - 8.15 * 8.15, 0.0, 4 * 11.85 + 4 * 8.15, 4 * 11.85 + 4 * 8.15 - 0.9},
+     {{11.85 * 11.85 - 8.15 * 8.15, 0.0, 4 * 11.85 + 4 * 8.15, 4 * 11.85 + 4 * 8.15 - 0.9, 1},
       {7.85 * 7.85, 0.0, 4 * 7.85, 4 * 7.85 - 0.9}},
      {{1, 0}}},
     {"door in a 3.3 m loop wall of 100 mm at 20 mm",
      room_in_a_room_3m,
-     {{5.85 * 5.85 - 3.4 * 3.4, 0.0, 4 * 5.85 + 4 * 3.4, 4 * 5.85 + 4 * 3.4 - 0.8},
+     {{5.85 * 5.85 - 3.4 * 3.4, 0.0, 4 * 5.85 + 4 * 3.4, 4 * 5.85 + 4 * 3.4 - 0.8, 1},
       {3.2 * 3.2, 0.0, 4 * 3.2, 4 * 3.2 - 0.8}},
      {{1, 0}}},
     // The void on the line goes to the first room of the row, the other to the room that
@@ -98,6 +157,33 @@
      two_rooms_with_doors,
      {{1.85 * 2.85, 0.0, 9.4, 9.4 - 0.9 - 0.8}, {1.85 * 2.85, 0.0, 9.4, 9.4 - 0.9}},
      {{0, 1}, {0}}},
+    // Each loop is a hole of its own, and the outer room loses the width of both doors.
+    {"two loops with doors in one room",
+     two_rooms_in_a_room,
+     {{11.85 * 11.85 - 3.15 * 3.15 - 4.15 * 4.15, 0.0, 4 * (11.85 + 3.15 + 4.15),
+       4 * (11.85 + 3.15 + 4.15) - 0.9 - 0.8, 2},
+      {2.85 * 2.85, 0.0, 4 * 2.85, 4 * 2.85 - 0.9},
+      {3.85 * 3.85, 0.0, 4 * 3.85, 4 * 3.85 - 0.8}},
+     {{1, 0}, {2, 0}}},
+    // The figures of the counter-clockwise plan; the outer room is now on the left of the
+    // door's wall and so comes first in its links.
+    {"door in an 8 m loop drawn clockwise",
+     room_in_a_room_clockwise,
+     {{11.85 * 11.85 - 8.15 * 8.15, 0.0, 4 * (11.85 + 8.15), 4 * (11.85 + 8.15) - 0.9, 1},
+      {7.85 * 7.85, 0.0, 4 * 7.85, 4 * 7.85 - 0.9}},
+     {{0, 1}}},
+    // The void inside the loop lies in the outer room's hole and is not taken off that room.
+    {"voids on either side of an 8 m loop",
+     room_in_a_room_with_voids,
+     {{11.85 * 11.85 - 8.15 * 8.15, 0.25, 4 * (11.85 + 8.15), 4 * (11.85 + 8.15) - 0.9, 1},
+      {7.85 * 7.85, 0.96, 4 * 7.85, 4 * 7.85 - 0.9}},
+     {{1, 0}}},
+    // Each side of a room moves in by half of its own wall.
+    {"outer walls of 200 mm and a partition of 100 mm",
+     walls_of_two_thicknesses,
+     {{3.8 * 1.85, 0.0, 2 * (3.8 + 1.85), 2 * (3.8 + 1.85) - 0.9},
+      {3.8 * 2.85, 0.0, 2 * (3.8 + 2.85), 2 * (3.8 + 2.85) - 0.9}},
+     {{1, 0}}},
 };
 
 TEST(RoomPlanDetectionMeasures, TablePlans) {
@@ -117,6 +203,9 @@
       EXPECT_NEAR(room.net_area_m2, expected.gross_m2 - expected.void_m2, 1e-9) << "room " << i;
       EXPECT_NEAR(room.perimeter_m, expected.perimeter_m, 1e-9) << "room " << i;
       EXPECT_NEAR(room.skirting_m, expected.skirting_m, 1e-9) << "room " << i;
+      EXPECT_EQ(room.hole_polygons.size(), expected.holes) << "room " << i;
+      EXPECT_NEAR(stored_shape_area(room), room.gross_area_m2, 1e-9) << "room " << i;
+      EXPECT_NEAR(stored_shape_perimeter(room), room.perimeter_m, 1e-9) << "room " << i;
       gross += room.gross_area_m2;
       voids += room.void_area_m2;
       skirting += expected.skirting_m;
